During a long wait, the wait notice shows only its fixed text and a busy bar. Somebody who returns to the screen cannot tell whether the program has been waiting for fifteen seconds or for half an hour, so it is hard to decide whether to press Cancel. Once a wait has reached ten seconds, the notice should also say how long it has lasted so far, and keep that current on each try. Minutes and seconds are enough below an hour, hours and minutes from then on. Before ten seconds the notice should read as it does today.

The wait notice is a QProgressDialog that keepWaiting creates once waitedMs reaches kShowAfterMs, which is 1000. The dialog gets m_text as its label, and its range of 0 to 0 makes the bar a busy indicator. On later calls keepWaiting handles pending events for about 5 ms and reports whether Cancel was pressed. The label is not touched again, so the notice reads the same after two seconds as after forty minutes.

The missing information is already at hand. The caller passes the time waited so far in waitedMs on each call, but the present code only compares it with kShowAfterMs to decide whether the dialog should exist. Cancel is the one decision the notice offers, and the length of the wait is what a person needs in order to make it. The busy bar cannot supply that, because it moves in the same way throughout.

I take the time from waitedMs and do not start a timer inside QtWaitNotice. A timer of its own would begin when the notice object is made or when the dialog appears, and it could disagree with the caller's count. It would also fire only while events are handled, which happens in keepWaiting anyway. With waitedMs the notice stays driven by its caller, and a test can pass any duration without really waiting.

The time should not appear as soon as the dialog does. Many waits that get past one second probably end soon afterwards, and a counter starting at one second would add haste to a notice that is about to vanish. I therefore use a second threshold, kTellTimeAfterMs, set to 10000. Below it labelFor returns m_text unchanged, so the early notice keeps its present wording, and anything that looks for the plain text in a freshly shown dialog still finds it.

The wording has to stay readable for long waits, because a workstation holding something open over lunch is conceivable. A bare count such as 3725 seconds forces the reader to do arithmetic. The helper waitedFor splits the seconds into hours, minutes and seconds, leaves out the parts that are zero, and drops the seconds once there is at least one hour. The helper counted takes care of "1 minute" against "2 minutes". Since waitedFor is called only from ten seconds upwards, its result cannot be empty: either some seconds, some minutes or some hours remain.

Take a caller that passes 1200 and later 65000. The first value creates the dialog with m_text alone, both now and afterwards. For the second value the present code leaves the label at m_text, while the new code sets it to m_text, a blank line and "Waited 1 minute 5 seconds so far." With 3725000 the added line reads "Waited 1 hour 2 minutes so far.", and the remaining five seconds are left out. With 120000 it reads "Waited 2 minutes so far.", without a needless zero.

Setting the label on every call would be wasteful, because setLabelText may also resize the dialog and tries can follow each other quickly. I compare the wanted label with what m_dialog->labelText() returns and set it only when they differ. That means at most one change for each new second below an hour, and one for each new minute above it. Comparing with the dialog itself also avoids a separate member for the last time shown. Such a member would become stale if the active window deleted the dialog and a later call created a new one, which the QPointer already allows for.

The order within keepWaiting matters. The label has to be set before processEvents, so that the repaint it requests can be handled in the same call. If it were set afterwards, the new time would stay unpainted until the next try, and the notice would lag behind by one interval. The dialog is also created with labelFor(waitedMs) instead of m_text. If the first call already arrives with, say, 15000, the dialog is then sized for its full text before it is shown, and does not have to grow directly afterwards.

Showing the time does not change when the dialog appears, and the return value still comes from wasCanceled. The WaitNotice interface stays as it is, because labelFor and the threshold are private to QtWaitNotice and the two helpers are local to the file. One thing still has to be checked: QProgressDialog's label detects rich text by itself, so if a caller passes markup as the text, the line breaks before the added sentence would collapse into a space. The texts are probably plain sentences, and even in that case the time would remain readable.

A test can obtain a notice from QtPrompter, call keepWaiting with chosen values and read labelText from the dialog named waitNotice. It should pin down that 9999 gives the plain text and 10000 gives "Waited 10 seconds so far." Useful further values are 60000 for the singular minute, 65000 for two parts and 3725000 for the dropped seconds. A first call with 15000 should show the time straight away. The test should also confirm that keepWaiting returns true for these values and false once the dialog has been cancelled.

@@ -2,6 +2,7 @@
  * Asks and tells the user things through modal Qt boxes placed over the active window, and
  * supplies a notice for long waits. The boxes return once answered, whereas the wait notice is
  * driven by its caller, who calls keepWaiting between tries and stops when it returns false.
+ * In a long wait the notice also tells how long it has lasted, from the times it is given there.
  */
 #include "QtPrompter.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace kelvo {
 
@@ -19,9 +21,34 @@
     return QApplication::activeWindow();
 }
 
+// A number with its unit: "1 minute", "5 minutes".
+QString counted(qint64 count, const QString& unit) {
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// A length of time in words, without the parts that are zero: "45 seconds",
+// "1 minute 5 seconds", "2 hours 10 minutes".
+QString waitedFor(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    // Beside whole hours the seconds tell nobody anything.
+    if (hours == 0 && rest > 0)
+        parts << counted(rest, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
 // A busy bar with Cancel, modal, so that nothing else on the screen can be
 // started while the wait goes on; events are handled between tries so the
-// window stays alive and Cancel can be pressed.
+// window stays alive and Cancel can be pressed. A long wait is told with its
+// length, so that the person can judge whether to go on.
 class QtWaitNotice final : public WaitNotice {
 public:
     explicit QtWaitNotice(QString text) : m_text(std::move(text)) {}
@@ -32,7 +59,7 @@
         // is simply to go on.
         if (!m_dialog && waitedMs >= kShowAfterMs) {
             // A range of 0 to 0 makes the bar a busy indicator without a percentage.
-            m_dialog = new QProgressDialog(m_text, QStringLiteral("Cancel"), 0, 0, owner());
+            m_dialog = new QProgressDialog(labelFor(waitedMs), QStringLiteral("Cancel"), 0, 0, owner());
             m_dialog->setObjectName(QStringLiteral("waitNotice"));
             m_dialog->setWindowTitle(Prompter::programTitle());
             m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -44,6 +71,11 @@
         }
         if (!m_dialog)
             return true;
+        // Set before the events are handled, so that they can paint it in this same call, and only
+        // when the words have changed, since tries may follow each other quickly.
+        const QString label = labelFor(waitedMs);
+        if (m_dialog->labelText() != label)
+            m_dialog->setLabelText(label);
         // Handles pending events for at most about 5 ms, so a press on Cancel is noticed before
         // the check below without holding up the next try.
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -51,6 +83,17 @@
     }
 
 private:
+    // A wait shorter than this shows the text alone, without the time.
+    static constexpr qint64 kTellTimeAfterMs = 10000;
+
+    // What the notice says after the given wait: the caller's text, and below it the time waited
+    // once that is worth telling.
+    QString labelFor(qint64 waitedMs) const {
+        if (waitedMs < kTellTimeAfterMs)
+            return m_text;
+        return m_text + QStringLiteral("\n\nWaited %1 so far.").arg(waitedFor(waitedMs / 1000));
+    }
+
     QString m_text;
     // The active window may own the dialog and delete it first; the guarded pointer then turns
     // null, so the destructor does not delete it twice.
